The ad SDK tests hold rewarded videos and banners to a looser standard than interstitials. Their failure lines leave out the error code, so a wrong code would pass, and a click on a rewarded video leaves no line. Please check those codes, and cover rewarded videos shown under a named placement, used up by one show, kept on screen for the show time, clicked, and loaded again from the close handler. For banners, cover an impression that waits for display, a fill after a failed load, and a reload right after a destroy.

The fixture turns each callback into a text line, so a test can notice only what the line contains. For rewarded videos and banners, the failure lines contain too little. `rewardedLoadFailed` takes an unnamed `AdError` and pushes the bare text "rLoadFailed", `rewardedShowFailed` pushes "rShowFailed " with the placement, and `bannerLoadFailed` pushes "bLoadFailed". In all three the error arrives and its code is dropped.

The no-fill test shows the difference in one expectation. The list there ends with "iLoadFailed 509", while the banner and rewarded entries before it carry no number. If the SDK reported code 0 for a failed banner load, the present line would still be "bLoadFailed" and the test would pass. With the code in the text, the same fault gives "bLoadFailed 0", which does not match the expected "bLoadFailed 509".

I expect 509 and 520 because the SDK's `AdError` names exactly two codes, `NoFill = 509` and `NotReady = 520`. A load that gets no ad is the first case, and a show with nothing loaded is the second. So the rewarded show at time 0.0, made before any load, changes from "rShowFailed DefaultRewardedVideo" to "rShowFailed 520 DefaultRewardedVideo". The code comes before the placement, so the fixed part of the line stays together at the front.

I could leave the handlers alone and add separate tests that replace them and look at the code. I prefer to change the fixture, because then any test that compares one of these lines also checks the code, and no second recording scheme grows beside the first. The price is that two existing expectations need the longer text. Both become stricter, and neither loses a check.

Clicks are a plainer gap. The handlers around the rewarded ones record opening, show failure and reward, but nothing is assigned to `rewardedClicked`, and an empty handler ignores its event. I add one that pushes "rClicked " and the placement's name. It takes the name from `AdPlacement`, since that is what the callback passes first. It should not disturb other tests, because clicks are simulated only after `setClickOnShow(true)`.

The rewarded test that exists shows videos without a placement name, so its lines all say DefaultRewardedVideo. An SDK that ignored the argument and always used the default would pass it. The new test shows "Extra_Time" and compares the full list, from "rOpened Extra_Time" to "rClosed Extra_Time". It then asks for "Second_Chance" without another load and expects "rShowFailed 520 Second_Chance". That one test therefore covers both the name and the fact that a show uses up the video.

The same test checks the revenue of the impression and that the failed show adds no second one. An impression stands for money, so a show that fails must not count as paid. The text line has no revenue in it, which is why I read `impressions` for this and not `events`.

The show time needs more care. With 5.0 seconds on screen and a show at 1.0, the close is due at 6.0, so I pump 5.75 first and 6.0 after it. At 5.75 the opening must have arrived and the close must not. At 6.0 the last line must be "rClosed Extra_Time". An SDK that closed the video at once would put the close into the first batch and fail there.

I do not know from the tests whether the reward is due at the opening or at the end of a long show, and I do not want to fix that by accident. What matters to a game is that the reward is granted once and not after the close. So the test counts "rRewarded Extra_Time" over both batches and expects 1, while the check on the last line of the closing batch keeps the close behind any reward in it. A small helper, `countOf`, wraps `std::count` for this and needs `<algorithm>`.

The click test follows the same thinking. It expects "rClicked Extra_Time" once, the opening as the first line and the close as the last. It leaves the order of click and reward open, because either order would be reasonable. Comparing the full list would read more simply, but it would state an order that I can only guess.

Loading the next video from the close handler is what a game naturally does, so it deserves a case of its own. The handler replaces the fixture's, which means that no "rClosed" line appears in that test. After the pump at 6.0 the earlier lines are dropped and no video is available, and at 7.0 the list must be exactly "rAvailable rewarded_video-2". The number in the instance id proves that this is the second load and not the first one reported again.

For banners, the first new case loads without displaying. After the load at 0.5 the banner is loaded but not visible, and a further pump to 1.0 must bring nothing. Only after `displayBanner()` does the pump at 1.5 deliver "impression banner ", with the empty placement leaving its space at the end. Without this case, an SDK that paid an impression for every loaded banner could go unnoticed. A second case starts with a failed load while display is already requested, and expects the next filled load to make the banner visible without another display call.

The destroy case closes a real hole in timing. The lines just before the new tests finish with a pump to 6.0 and a single "bLoaded", and a pump that far on cannot tell which load produced a result. In the new case the first load would be due at 0.5, the banner is destroyed at 0.25, and the second load is due at 0.75. If the cancelled result were still accepted, "bLoaded" would arrive at 0.5, where the test expects nothing and `bannerLoaded()` to be false. At 0.75 the single line must come.

The times in the cases that sit close to a due moment are quarters and halves, which a double holds exactly, so a check at the due moment does not depend on rounding. The one thing that still has to be confirmed by running the suite is that the SDK gives the two named codes to rewarded and banner failures as it does to interstitial ones. That is probably so, since `AdError` offers no others, and if it is not, the stricter lines will show it.

@@ -13,6 +13,7 @@
 #include "engine/sdk/callback_queue.h"
 #include "tests/support/test_engine.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -66,17 +67,24 @@
             events.push_back("rAvailable " + i.instanceId);
         };
         cb.rewardedUnavailable = [this] { events.push_back("rUnavailable"); };
-        cb.rewardedLoadFailed = [this](const AdError&) { events.push_back("rLoadFailed"); };
+        cb.rewardedLoadFailed = [this](const AdError& e) {
+            events.push_back("rLoadFailed " + std::to_string(e.code));
+        };
         cb.rewardedOpened = [this](const AdInfo& i) { events.push_back("rOpened " + i.placement); };
-        cb.rewardedShowFailed = [this](const AdError&, const AdInfo& i) {
-            events.push_back("rShowFailed " + i.placement);
+        cb.rewardedShowFailed = [this](const AdError& e, const AdInfo& i) {
+            events.push_back("rShowFailed " + std::to_string(e.code) + " " + i.placement);
+        };
+        cb.rewardedClicked = [this](const AdPlacement& p, const AdInfo&) {
+            events.push_back("rClicked " + p.name);
         };
         cb.rewardedRewarded = [this](const AdPlacement& p, const AdInfo&) {
             events.push_back("rRewarded " + p.name);
         };
         cb.rewardedClosed = [this](const AdInfo& i) { events.push_back("rClosed " + i.placement); };
         cb.bannerLoaded = [this](const AdInfo&) { events.push_back("bLoaded"); };
-        cb.bannerLoadFailed = [this](const AdError&) { events.push_back("bLoadFailed"); };
+        cb.bannerLoadFailed = [this](const AdError& e) {
+            events.push_back("bLoadFailed " + std::to_string(e.code));
+        };
         // Kept whole as well, since the text line leaves out the revenue.
         cb.impressionSucceeded = [this](const ImpressionData& d) {
             impressions.push_back(d);
@@ -105,6 +113,11 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// How often a line came, for tests that leave its exact place open.
+int countOf(const Lines& lines, const std::string& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
 
 } // namespace
 
@@ -150,7 +163,8 @@
     sdk.pump(0.4);
     EXPECT_TRUE(take().empty());
     sdk.pump(3.0);
-    EXPECT_EQ(take(), (Lines{"bLoadFailed", "rLoadFailed", "rUnavailable", "iLoadFailed 509"}));
+    EXPECT_EQ(take(),
+              (Lines{"bLoadFailed 509", "rLoadFailed 509", "rUnavailable", "iLoadFailed 509"}));
     EXPECT_FALSE(sdk.isInterstitialReady());
     EXPECT_FALSE(sdk.isRewardedVideoAvailable());
     EXPECT_FALSE(sdk.bannerLoaded());
@@ -212,7 +226,7 @@
     // at the call.
     sdk.showRewardedVideo();
     sdk.pump(0.0);
-    EXPECT_EQ(take(), Lines{"rShowFailed DefaultRewardedVideo"});
+    EXPECT_EQ(take(), Lines{"rShowFailed 520 DefaultRewardedVideo"});
 
     sdk.loadRewardedVideo();
     sdk.pump(1.0);
@@ -229,6 +243,77 @@
     EXPECT_EQ(sink.texts("ad"), (Lines{"show rewarded", "load rewarded", "show rewarded"}));
 }
 
+// A placement given by the game replaces the default one in every line of the show. The video is
+// used up by that show, so the next one fails under its own placement and pays nothing.
+TEST_F(AdSdkTest, NamedRewardedPlacementIsReportedAndOneShowConsumesTheVideo) {
+    sdk.loadRewardedVideo();
+    sdk.pump(1.0);
+    take();
+    sdk.showRewardedVideo("Extra_Time");
+    sdk.pump(1.5);
+    EXPECT_EQ(take(), (Lines{"rOpened Extra_Time", "rUnavailable",
+                             "impression rewarded_video Extra_Time", "rRewarded Extra_Time",
+                             "rClosed Extra_Time"}));
+    ASSERT_EQ(impressions.size(), 1u);
+    EXPECT_EQ(impressions[0].revenue, 0.02);
+
+    sdk.showRewardedVideo("Second_Chance");
+    sdk.pump(2.0);
+    EXPECT_EQ(take(), Lines{"rShowFailed 520 Second_Chance"});
+    EXPECT_EQ(impressions.size(), 1u);
+}
+
+// Shown at 1.0 for 5.0 s, so the close is due at 6.0. The reward may come at any time during the
+// show, but it comes once and never after the close.
+TEST_F(AdSdkTest, RewardedVideoStaysOnScreenForTheShowTime) {
+    sdk.setShowSeconds(5.0);
+    sdk.loadRewardedVideo();
+    sdk.pump(1.0);
+    take();
+    sdk.showRewardedVideo("Extra_Time");
+    sdk.pump(5.75);
+    const Lines watching = take();
+    EXPECT_EQ(countOf(watching, "rOpened Extra_Time"), 1);
+    EXPECT_EQ(countOf(watching, "rClosed Extra_Time"), 0) << "still on screen";
+    sdk.pump(6.0);
+    const Lines closing = take();
+    ASSERT_FALSE(closing.empty());
+    EXPECT_EQ(closing.back(), "rClosed Extra_Time");
+    EXPECT_EQ(countOf(watching, "rRewarded Extra_Time") + countOf(closing, "rRewarded Extra_Time"),
+              1);
+}
+
+// The close at 6.0 starts a load of 1.0 s. The replaced handler writes no line.
+TEST_F(AdSdkTest, ClosedRewardedVideoCanLoadTheNextOneFromItsHandler) {
+    sdk.callbacks().rewardedClosed = [&](const AdInfo&) { sdk.loadRewardedVideo(); };
+    sdk.setShowSeconds(5.0);
+    sdk.loadRewardedVideo();
+    sdk.pump(1.0);
+    sdk.showRewardedVideo();
+    sdk.pump(6.0);
+    take();
+    EXPECT_FALSE(sdk.isRewardedVideoAvailable());
+    sdk.pump(7.0);
+    EXPECT_EQ(take(), Lines{"rAvailable rewarded_video-2"});
+    EXPECT_TRUE(sdk.isRewardedVideoAvailable());
+}
+
+// The click falls within the show; whether it comes before or after the reward is left open.
+TEST_F(AdSdkTest, ClickedRewardedVideoReportsOneClick) {
+    sdk.setClickOnShow(true);
+    sdk.loadRewardedVideo();
+    sdk.pump(1.0);
+    take();
+    sdk.showRewardedVideo("Extra_Time");
+    sdk.pump(1.5);
+    const Lines lines = take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "rOpened Extra_Time");
+    EXPECT_EQ(countOf(lines, "rClicked Extra_Time"), 1);
+    EXPECT_EQ(countOf(lines, "rRewarded Extra_Time"), 1);
+    EXPECT_EQ(lines.back(), "rClosed Extra_Time");
+}
+
 // Asking for display and loading are independent: a banner asked for before it has loaded becomes
 // visible when the load completes, with no second call.
 TEST_F(AdSdkTest, BannerIsVisibleOnlyWhenLoadedAndShown) {
@@ -268,6 +353,51 @@
     sdk.loadBanner();
     sdk.pump(6.0);
     EXPECT_EQ(take(), Lines{"bLoaded"});
+}
+
+// The first load would be due at 0.5, the second is due at 0.75. A result at 0.5 would be the
+// cancelled load passing for the new one.
+TEST_F(AdSdkTest, BannerReloadedAfterDestroyKeepsItsOwnLoadTime) {
+    sdk.loadBanner();
+    sdk.pump(0.25);
+    sdk.destroyBanner();
+    sdk.loadBanner();
+    sdk.pump(0.5);
+    EXPECT_TRUE(take().empty());
+    EXPECT_FALSE(sdk.bannerLoaded());
+    sdk.pump(0.75);
+    EXPECT_EQ(take(), Lines{"bLoaded"});
+    EXPECT_TRUE(sdk.bannerLoaded());
+}
+
+// A loaded banner that nobody sees pays nothing.
+TEST_F(AdSdkTest, BannerImpressionWaitsForTheDisplay) {
+    sdk.loadBanner();
+    sdk.pump(0.5);
+    EXPECT_EQ(take(), Lines{"bLoaded"});
+    EXPECT_TRUE(sdk.bannerLoaded());
+    EXPECT_FALSE(sdk.bannerVisible());
+    sdk.pump(1.0);
+    EXPECT_TRUE(take().empty()) << "loaded but not displayed";
+    sdk.displayBanner();
+    EXPECT_TRUE(sdk.bannerVisible());
+    sdk.pump(1.5);
+    EXPECT_EQ(take(), Lines{"impression banner "});
+}
+
+// The wish to display outlives a failed load: the next load that fills is visible at once.
+TEST_F(AdSdkTest, DisplayedBannerAppearsWhenALaterLoadFills) {
+    sdk.setFill(AdFormat::Banner, AdFill{0.0, 0.5, std::nullopt});
+    sdk.displayBanner();
+    sdk.loadBanner();
+    sdk.pump(0.5);
+    EXPECT_EQ(take(), Lines{"bLoadFailed 509"});
+    EXPECT_FALSE(sdk.bannerVisible());
+    sdk.setFill(AdFormat::Banner, AdFill{1.0, 0.5, std::nullopt});
+    sdk.loadBanner();
+    sdk.pump(1.0);
+    EXPECT_EQ(take(), Lines{"bLoaded"});
+    EXPECT_TRUE(sdk.bannerVisible());
 }
 
 TEST_F(AdSdkTest, InitializationCompletesLaterAndKeepsTheKeyOutOfTheLog) {
